The count of workers and the checks made before starting threads look only at the address-space limit. A process run under `ulimit -d` is treated as having no limit at all, although on current Linux kernels that limit also covers the heap's mappings and thread stacks, so a run can plan far more memory than it will be granted. The free memory reported should respect the data limit as well, and when both limits are set the tighter one should decide. Runs without a data limit must get the same answers as today, and reading the process's size must still not allocate.

The function freeAddressSpace asks getrlimit about RLIMIT_AS and nothing else. When that limit is infinite, it returns UINT64_MAX, which its callers take to mean that there is no limit. RLIMIT_DATA, the limit that `ulimit -d` sets, never enters the calculation. Since Linux 4.7 the kernel holds that limit against private writable mappings as well as the brk heap. Large malloc blocks and thread stacks therefore fail under it just as they do under RLIMIT_AS.

The size to compare has to match the limit. What processSize returns today is the first count of /proc/self/statm, which is everything mapped, including program text and shared libraries. Subtracting that from RLIMIT_DATA would charge the process for memory the data limit does not cover, and could report nothing free when plenty is. The sixth count in the same line is the data size plus the main thread's stack, which is the close match. The kernel does not charge that main stack to RLIMIT_DATA, so the count is slightly too large, which errs on the cautious side. VmData in /proc/self/status would be exact, but it means finding a label in a much longer text for a small gain.

I therefore let processSize take the place of the count it should read, and skip that many spaces before parsing digits. Place 0 skips nothing and parses as it does now; place 5 reaches the data count. The failure test has to move too: comparing the index with 0 no longer detects a missing number once some fields have been skipped, so it compares with the index where the digits should begin. A failed read, or a line with too few fields, still gives UINT64_MAX.

The buffer needs care as well. The present 64 bytes are ample for the first count, but a line with several long counts could be cut in the middle of the sixth. A cut number would still parse, only as a smaller size, and so would overstate what is free. A buffer of 128 bytes leaves room for counts far longer than real address spaces give, and it stays on the stack, so the reading still allocates nothing.

The subtraction moves into a helper, freeUnder, which takes the resource and the place of its count. It keeps the present rules: UINT64_MAX without a limit, and 0 when the size is unreadable or already at the limit. freeAddressSpace then returns the smaller of the two results. Because UINT64_MAX is the largest value, an absent limit never wins over a real one, and two absent limits still give UINT64_MAX. A separate public function for the data limit would need every caller to remember to combine the two. WORK_THREAD compares this one value with what a new thread needs, and the converter's read-ahead does much the same, so both gain from the change as they are.

Take 4096-byte pages, no RLIMIT_AS, an RLIMIT_DATA of 64 MiB and a statm line of `50000 3000 1500 200 0 4096 0`. Today the result is UINT64_MAX. With the new lines the data count is 4096 pages, or 16 MiB, and the result is 48 MiB, which is 50331648 bytes. Now add an RLIMIT_AS of 1 GiB. The mapped size is 204800000 bytes, so today's answer is 868941824, while the new answer is still 50331648 because the data limit is tighter.

There are two costs. When both limits are set, statm is opened twice; I accept that, since these questions are probably asked around the start and end of threaded work rather than in inner loops. On kernels older than 4.7 the data limit covers only the brk heap, so the answer there can be too cautious, which means fewer threads rather than a failure. The header's comment still describes the result as RLIMIT_AS less the size, and should be brought into line separately.

A test should set only RLIMIT_DATA with setrlimit and check that the result is no longer UINT64_MAX and does not exceed the limit. It should also set both limits, with each in turn the tighter, and confirm that a process with neither limit still gets UINT64_MAX.

@@ -21,24 +21,48 @@
 // What the record trees read from a line take per byte of it.
 constexpr uint64_t kTreeBytesPerByte = 5;
 
-// The process's size now: the first count of /proc/self/statm, in pages;
-// read without allocating, since memory may be short. UINT64_MAX when it
-// cannot be read, so that nothing is taken to fit.
-uint64_t processSize() {
+// The counts of /proc/self/statm that a limit is held against, by their
+// place in its line: everything mapped, for RLIMIT_AS, and the data and
+// stack, for RLIMIT_DATA (`ulimit -d`). The kernel holds the private
+// writable mappings, the heap and the threads' stacks among them, against
+// the second; the main thread's stack, which it leaves out there, makes
+// the count a little too large.
+constexpr unsigned kMappedPlace = 0;
+constexpr unsigned kDataPlace = 5;
+
+// The process's size now by the count at place in /proc/self/statm, which
+// is in pages; read without allocating, since memory may be short.
+// UINT64_MAX when it cannot be read, so that nothing is taken to fit.
+uint64_t processSize(unsigned place) {
   const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (statm < 0) return UINT64_MAX;
-  char text[64];
+  // Room for the whole line: a count cut short would read as a small one.
+  char text[128];
   ssize_t got;
   do {
     got = read(statm, text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
   close(statm);
+  ssize_t i = 0;
+  for (unsigned passed = 0; i < got && passed < place; ++i) {
+    if (text[i] == ' ') ++passed;
+  }
+  const ssize_t first = i;
   uint64_t pages = 0;
-  ssize_t i = 0;
   for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
   const long page = sysconf(_SC_PAGESIZE);
-  if (i == 0 || page <= 0) return UINT64_MAX;
+  if (i == first || page <= 0) return UINT64_MAX;
   return pages * static_cast<uint64_t>(page);
+}
+
+// What the limit on resource leaves beside the process's size by the count
+// at place: UINT64_MAX without a limit, 0 when the size cannot be read or
+// has reached the limit.
+uint64_t freeUnder(int resource, unsigned place) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const uint64_t size = processSize(place);
+  return size != UINT64_MAX && limit.rlim_cur > size ? limit.rlim_cur - size : 0;
 }
 
 }  // namespace
@@ -60,10 +84,10 @@
 }
 
 uint64_t freeAddressSpace() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  const uint64_t size = processSize();
-  return size != UINT64_MAX && limit.rlim_cur > size ? limit.rlim_cur - size : 0;
+  // Memory must fit both limits, so the tighter one decides.
+  const uint64_t mapped = freeUnder(RLIMIT_AS, kMappedPlace);
+  const uint64_t data = freeUnder(RLIMIT_DATA, kDataPlace);
+  return data < mapped ? data : mapped;
 }
 
 unsigned workersThatFit(unsigned wanted, uint64_t each, uint64_t shared) {
